While a text view is being edited, tapping can only place the caret. A second or third tap in quick succession moves the caret again, so a user cannot select text by touch and has to delete a wrong word one character at a time. During editing of a selectable view, a double tap should select the word under the finger, and a triple tap its paragraph without the line break. The delegate should hear of the new selection, and the text should not scroll away. Where there is no word or paragraph under the finger, the tap should place the caret as today.

At present touchesEnded takes the location of the first touch and hands it to tapAt, whatever the touch's tap count is. Touch already carries tapCount(), but this code never reads it. During editing tapAt skips the link branch, and the tap ends in moveCaretTo, which builds a range of length 0. Two or three quick taps on a word therefore give the same result as one tap: a caret near the finger.

The rest of the view is ready for more than a caret. TextInput declares that insertText replaces the selection and that deleteBackward deletes it, and that an arrow key collapses it to one of its ends. Only a way to make such a selection by touch is missing, since setSelectedRange is for code and tells nobody. The chat input and the account editing cell both use a text view, so this matters in the places where people write longer text.

The decision belongs in touchesEnded, because the touch is at hand there, while tapAt receives only a point and its signature is fixed by the class declaration. When the tap count is at least 2 and the view is editable, selectable and editing, touchesEnded looks for something to select. If it finds nothing, it calls tapAt with the same point, so every other tap keeps its present path.

The editing condition separates the new behaviour from link handling. Links react only while the view is not being edited, and a read-only view such as the one that QVExpandableTextView configures with setEditable(false) should go on treating a repeated tap as it does now. The first tap on an idle editable view begins editing, and only the second, which arrives while isEditing() is true, selects a word. If the delegate refuses editing, the second tap simply goes through tapAt again. I also test editable_, because tapAt leaves a view that is not editable alone, even if its editing session has not ended.

Next comes the question of what a word is. characterIndexAtPoint gives the UTF-16 index of the character under the finger and is empty beside or below the text. That suits this better than the nearest caret position, which can lie on the far side of the character. I turn the index into a byte offset with the length of TextInputEditing::prefix, walk the UTF-8 text from there in both directions, and convert the result back with utf16Length. These conversions work on the text itself, so they do not depend on how a layout shortens a truncated line.

The walk stops at separators, which I keep as a short table of code point ranges. The table covers ASCII apart from letters, digits and the underscore, the signs of Latin-1, three Arabic marks, general punctuation, and common CJK and full-width marks. std::isalnum is no substitute, because it depends on the locale and sees single bytes, so it would break an accented word in the middle. The two zero-width joiners U+200C and U+200D lie among the general punctuation, but I leave them out of the table, since they hold emoji sequences and some words together.

The table has a limit that I accept. Text written without spaces, such as Chinese, is selected up to the next punctuation mark, because finding words there takes a dictionary. The result is still a sensible run of text that can be replaced, and this file has no word segmentation of its own to call on.

An apostrophe needs one extra rule. As a plain separator it would split "don't" into "don" and "t", while as a plain word character it would pull the quotation marks into a quoted word. So an apostrophe, straight or curly, counts as part of a word only when the characters on both sides are not separators. That takes one look at each neighbour and needs no state in the loops.

The paragraph is simpler: it runs from just after the previous line break to just before the next one, or to the ends of the text. Both "\r" and "\n" count as breaks. I leave the break out of the selection, so that typing over a paragraph does not join it to the following one. A count above 3 also selects the paragraph, so a fourth quick tap does not suddenly drop the selection.

Take the text "Hello world\nBye" while editing, with the finger on the "o" of "world", which is index 7. Under the present lines a double tap and a triple tap both leave a caret, {7, 0} or {8, 0}, depending on which side of the letter is nearer. Under the new lines the double tap selects {6, 5}, which is "world", and the triple tap selects {0, 11}, which is "Hello world" without the line break.

A second text checks the units: "😀 don't", with the finger on the final "t". The emoji takes four bytes but two UTF-16 units, so the "t" has UTF-16 index 7 and byte offset 9. The walk goes from byte 5 to byte 10, passing the apostrophe because "n" and "t" surround it, and the resulting range is {3, 5}. A double tap on the space before "don't" finds no word, so it falls through to tapAt and places a caret.

Scrolling needs care. moveCaretTo sets revealsCaret_, and the next layout pass then scrolls the end of the selection into view. For a paragraph taller than the view, that would move the tapped text off the screen. Text under the finger is visible by definition, so selecting does not ask for a reveal. It also clears one that may still be pending from the first tap, because that reveal would otherwise follow the new selection's end.

Reporting should match a caret move, so I move the common steps into a small function that moveCaretTo shares: set the selection, mark the view for layout, then call textViewDidChangeSelection. It uses the public setSelectedRange, which clamps to the text, and a position that already lies inside the text comes through unchanged. moveCaretTo still returns early for a caret that stays put and still sets revealsCaret_ before the delegate runs. A repeated tap that finds the same range selected makes no delegate call either.

Tests should pin down {6, 5} and {0, 11} for the first text and {3, 5} for the emoji text, with one selection callback for each change. They should also check that a double tap on a space or beside the text gives a caret, that a non-selectable view keeps its caret behaviour, and that a triple tap in a paragraph taller than the view leaves the content offset alone. Existing tests that tap twice during editing probably send a tap count of 1 each time, but that still has to be checked. So does whether the drawing code already highlights a non-empty selection.

@@ -4,7 +4,8 @@
  * TextInputEditing build the new text, places the caret and then reports the change. Caret moves
  * and edits set a flag that the next layout pass uses to scroll the caret into view. Text layouts
  * are requested from TextMeasurer when needed, and positions pass between its byte offsets and the
- * UTF-16 ranges used here.
+ * UTF-16 ranges used here. While editing, a second tap in quick succession selects the word under
+ * the finger and a third its paragraph.
  */
 #include "Platform/UI/TextView.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +32,94 @@
 
 // A touch that moves further than this is a drag, not a tap.
 constexpr double kTapMovement = 10;
+
+// While editing, this many taps in quick succession select a word, and this many or more a
+// paragraph.
+constexpr int64_t kWordTapCount = 2;
+constexpr int64_t kParagraphTapCount = 3;
+
+// The code points that end a word, as inclusive ranges: ASCII and Latin-1 apart from letters,
+// digits and the underscore, Arabic marks, general punctuation, CJK and full-width marks. The
+// joiners U+200C and U+200D are left out, as they hold emoji and some words together.
+constexpr std::pair<char32_t, char32_t> kSeparators[] = {
+    {0x00, 0x2F},     {0x3A, 0x40},     {0x5B, 0x5E},     {0x60, 0x60},     {0x7B, 0xA9},
+    {0xAB, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},     {0x060C, 0x060C}, {0x061B, 0x061B},
+    {0x061F, 0x061F}, {0x2000, 0x200B}, {0x200E, 0x206F}, {0x3000, 0x3003}, {0x3008, 0x3020},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}};
+
+bool isSeparator(char32_t character) {
+    return std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                       [character](const auto& range) {
+                           return range.first <= character && character <= range.second;
+                       });
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offsets of the characters after and before the one at `index`.
+size_t nextCharacter(std::string_view text, size_t index) {
+    do ++index;
+    while (index < text.size() && isContinuationByte(text[index]));
+    return index;
+}
+
+size_t previousCharacter(std::string_view text, size_t index) {
+    do --index;
+    while (index > 0 && isContinuationByte(text[index]));
+    return index;
+}
+
+char32_t codePointAt(std::string_view text, size_t index) {
+    const char32_t lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80) return lead;
+    // The first byte of a sequence of two, three or four bytes holds five, four or three bits.
+    char32_t codePoint = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (size_t i = index + 1; i < text.size() && isContinuationByte(text[i]); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return codePoint;
+}
+
+// An apostrophe belongs to a word only between two of its characters, as in "don't".
+bool isInWord(std::string_view text, size_t index) {
+    const char32_t character = codePointAt(text, index);
+    if (!isSeparator(character)) return true;
+    if (character != U'\'' && character != 0x2019) return false;
+    const size_t next = nextCharacter(text, index);
+    return index > 0 && next < text.size() && !isSeparator(codePointAt(text, next)) &&
+           !isSeparator(codePointAt(text, previousCharacter(text, index)));
+}
+
+TextRange utf16Range(std::string_view text, size_t begin, size_t end) {
+    return {utf16Length(text.substr(0, begin)), utf16Length(text.substr(begin, end - begin))};
+}
+
+// The word around the character at a byte offset; empty when that character is a separator.
+TextRange wordRange(std::string_view text, size_t index) {
+    size_t end = index;
+    while (end < text.size() && isInWord(text, end)) end = nextCharacter(text, end);
+    if (end == index) return {};
+    size_t begin = index;
+    while (begin > 0 && isInWord(text, previousCharacter(text, begin)))
+        begin = previousCharacter(text, begin);
+    return utf16Range(text, begin, end);
+}
+
+// The paragraph around a byte offset, without its line break.
+TextRange paragraphRange(std::string_view text, size_t index) {
+    const size_t previous =
+        index > 0 ? text.find_last_of("\r\n", index - 1) : std::string_view::npos;
+    const size_t begin = previous == std::string_view::npos ? 0 : previous + 1;
+    return utf16Range(text, begin, std::min(text.find_first_of("\r\n", index), text.size()));
+}
+
+// A change of the selection by the user, which the delegate hears of.
+void changeSelection(const std::shared_ptr<TextView>& view, TextRange range) {
+    view->setSelectedRange(range);
+    view->setNeedsLayout();
+    if (auto delegate = view->delegate()) delegate->textViewDidChangeSelection(view);
+}
 
 // One opener serves all text views. It is created on first use and has no lock, which is why the
 // setter insists on the main thread.
@@ -281,10 +373,8 @@
     const TextRange caret{position, 0};
     // A caret that stays put causes neither a layout pass nor a delegate call.
     if (caret == selectedRange_) return;
-    selectedRange_ = caret;
     revealsCaret_ = true;
-    setNeedsLayout();
-    if (auto delegate = this->delegate()) delegate->textViewDidChangeSelection(sharedTextView());
+    changeSelection(sharedTextView(), caret);
 }
 
 bool TextView::replaceCharacters(TextRange range, const std::string& replacement) {
@@ -330,7 +420,24 @@
     if (!touchStart_) return;
     // Forgotten before the tap is handled, as that can run delegate and opener code.
     touchStart_.reset();
-    tapAt(touches.front()->locationInView(sharedView()));
+    const int64_t tapCount = touches.front()->tapCount();
+    const Point point = touches.front()->locationInView(sharedView());
+    if (tapCount >= kWordTapCount && editable_ && selectable_ && isEditing()) {
+        if (const auto index = characterIndexAtPoint(point)) {
+            const size_t byte = TextInputEditing::prefix(text(), *index).size();
+            const TextRange range = tapCount >= kParagraphTapCount ? paragraphRange(text(), byte)
+                                                                   : wordRange(text(), byte);
+            if (range.length > 0) {
+                // The text under the finger is in view already. A reveal still pending from the
+                // first tap would scroll to the end of the selection, so it is dropped.
+                revealsCaret_ = false;
+                if (range != selectedRange_) changeSelection(sharedTextView(), range);
+                return;
+            }
+        }
+    }
+    // A single tap, or one with nothing to select under it.
+    tapAt(point);
 }
 
 void TextView::touchesCancelled(const Touches&) {
@@ -340,8 +447,8 @@
 void TextView::tapAt(Point point) {
     auto self = sharedTextView();
     const auto index = characterIndexAtPoint(point);
-    // Links react while the view is not being edited; during editing a tap on one places the caret
-    // instead.
+    // Links react while the view is not being edited; during editing a single tap on one places
+    // the caret instead, and touchesEnded lets further quick taps select.
     if (selectable_ && !isEditing() && index) {
         for (const auto& [range, url] : links()) {
             if (!range.contains(*index)) continue;
